A service can report its states out of order, and it can stop twice. A stop control that arrives while the service is still starting is followed by start-pending and running reports, and the main routine starts anyway. A fatal exit during a stop runs the stop routine a second time, and stop-pending can follow stopped. I want one stop per process. Once it has begun, the wrapper starts nothing and answers a further stop with the current state. A fatal exit gives a running stop a bounded time to finish, and the first fatal status wins.

The wrapper has two threads that report states. The main thread plays the control dispatcher and calls qv_service_ctrl_handler, while the service thread goes through qv_service_main and qv_service_run. A fatal error can bring in a third thread, because qv_service_fatal_exit calls the same control handler from whichever thread failed. The mutex g.lock makes each single report consistent, but nothing decides whether a report still makes sense after what another thread has already reported.

The first gap is a stop during the start. qv_service_main calls qv_service_set_status with QV_SERVICE_START_PENDING, and qv_service_run calls it with QV_SERVICE_RUNNING, both without asking whether a stop has come. If the handler gets through its sequence first, the service thread overwrites the stopped state and then calls main_routine. The stop routine has already run by then, so it had no running program to stop.

Take a program with a stop_hint_ms of 3000 and a stop control that is handled before the service thread makes its first report. Today the reports are stop-pending with checkpoint 1 and hint 20000, stop-pending with checkpoint 2 and hint 3000, then stopped with checkpoint 0. After those come start-pending with checkpoint 3 and hint 3000, and then running. The dispatcher handles controls until the service has stopped, so if it looks at the state after the overwrite it probably goes back to waiting, and the stop is lost. With the new code the first three reports are the same and nothing follows them, because the service thread finds that a stop has begun and returns.

The second gap is a stop that runs twice. qv_service_run passes a non-zero status from the main routine to qv_fatal_exit, and in a service build that leads to qv_service_fatal_exit. A main routine that returns non-zero because it is being stopped is an ordinary case. Its fatal exit enters the control handler while the dispatcher is still inside the stop routine, and the handler has no check against that. The header asks that a stop routine be safe while the main routine runs. It says nothing about being safe against a second call of itself.

Take the same program, running, with a stop control, and let the main routine return 3 during the stop routine. Checkpoint 1 went to the start. The dispatcher reports stop-pending with checkpoint 2 and hint 20000. The fatal exit then reports stop-pending with checkpoint 3 and hint 20000, calls the stop routine again, reports checkpoint 4 with hint 3000, and reports stopped. If the dispatcher's own stop routine returns after that, it reports stop-pending with checkpoint 5, which comes after stopped. With the new code the fatal exit only repeats the current state, as checkpoint 3 with hint 0, and waits. The dispatcher then reports checkpoint 4 with hint 3000 and stopped, and the process ends with status 3.

Both gaps have the same cause: the fact that a stop has begun is not recorded anywhere. I therefore add a stop phase to Service with three values: no stop, stopping and ended. It is guarded by g.lock, the mutex that already orders the reports. The decision and the report it allows must happen under one hold of that lock, otherwise the same race returns in a narrower window. This is why the code that fills the record moves into record_locked, which expects the caller to hold the lock.

I considered putting the rule into qv_service_set_status itself, so that it would refuse any backward step. That function is declared in the header as one that fills the record and reports it, and a silent refusal would change this for any other caller. It would also not tell the service thread to give up the start. So qv_service_set_status stays unconditional, and the wrapper's own start reports go through report_start, which returns false once a stop has begun.

begin_stop lets exactly one thread through and reports the first stop-pending in the same step. A stop control that loses is answered like any other control, with the current state reported again. That repeat also becomes a single step. Today the handler reads the state with current_state and then passes it to qv_service_set_status, so a stop can slip in between and be overwritten by an old running state. report_again reads and reports under one lock.

A fatal exit that loses must not simply go on. QV_SERVICE_EXIT_DELAY can be 0, and then the process would end in the middle of the other thread's stop routine. It therefore waits until the stop has ended. I set that mark after the stopped report and under the same lock, so the waiting thread cannot end the process before the report is out. The existing stop event is not suitable for this, because it is set before stopped is reported.

The wait needs a limit, because a stop routine may itself be waiting for the thread that is now in the fatal exit. I use QV_SERVICE_STOP_HINT_MS, which is 20 seconds and is also the hint the first stop-pending report gives. After that the fatal exit goes on to its delay and ends the process. The condition variable is statically initialised and so uses the realtime clock, which means a clock change can stretch or shorten this wait. I accept that for a rare path.

One case would otherwise wait for itself: a stop routine that calls qv_fatal_exit. Today that re-enters the handler and calls the stop routine again. In the new code the thread recognises through g.stopper that the stop is its own. It ends the stop there, which sets the event and reports stopped, because control never returns to the handler.

Waiting raises the question of whose status the process ends with. If a worker fails with 7 and the stop makes the main routine return 1, both threads leave the wait at about the same moment and sleep for the same delay. The exit status would then be a matter of chance. The status matters, since QV_EXIT_RESTART has a meaning of its own. So the first fatal exit stores its status under the lock, and every later one ends with that stored value. The fatal flag keeps its type and its meaning for the dispatcher.

The plain paths keep their reports. A normal start still gives start-pending with hint 3000 and then running, and a single stop still gives hint 20000, the program's hint and stopped. The service thread's own stopped report after wait_event also remains, because repeating the final state does no harm. A single fatal exit finds its own stop already ended when the handler returns, so it does not wait at all.

Tests should pin down the order of reports through the notify socket. One case sends the stop as early as possible and checks that neither start-pending nor running appears after the first stop-pending. Another lets the main routine return non-zero during a slow stop routine, with the exit delay set to 0. It checks that the stop routine runs once, that stopped is reported before the process ends, and that the exit status is the main routine's. A third lets a stop routine call qv_fatal_exit and checks that the process ends with that status.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,16 @@
     // Set while a fatal exit is under way: the dispatcher then leaves the
     // end of the process, and its status, to the fatal exit.
     volatile sig_atomic_t fatal = 0;
+    int fatal_status = 0;  // of the first fatal exit; guarded by lock
+
+    // The one stop of the process, guarded by lock: begun by a stop control
+    // or a fatal exit, whichever comes first, and run by that thread alone.
+    // Once it has begun, the start is reported no further.
+    enum StopPhase { kNoStop, kStopping, kStopEnded };
+    StopPhase stop = kNoStop;
+    pthread_t stopper{};  // the thread that runs the stop
+    pthread_cond_t stop_ended = PTHREAD_COND_INITIALIZER;
+
     // Set by the service thread once its main routine has returned.
     std::atomic<bool> service_done{false};
 };
@@ -96,17 +107,8 @@
     return state;
 }
 
-void service_thread(int argc, char** argv) {
-    qv_service_main(argc, argv);
-    g.service_done = true;
-    // Wake the dispatcher so that it sees the stopped state.
-    pthread_kill(g.dispatcher, SIGUSR1);
-}
-
-}  // namespace
-
-void qv_service_set_status(int state, int exit_code, int wait_hint) {
-    pthread_mutex_lock(&g.lock);
+// Fills the status record and reports it; the caller holds g.lock.
+void record_locked(int state, int exit_code, int wait_hint) {
     g.status.current_state = state;
     g.status.win32_exit_code = exit_code;
     g.status.wait_hint = wait_hint;
@@ -116,23 +118,96 @@
     else
         g.status.checkpoint = g.checkpoint++;
     report(g.status);
+}
+
+// Reports a state of the start. False, with nothing reported, when a stop
+// has begun: the start is then given up.
+bool report_start(int state, int wait_hint) {
+    pthread_mutex_lock(&g.lock);
+    const bool starting = g.stop == Service::kNoStop;
+    if (starting) record_locked(state, 0, wait_hint);
+    pthread_mutex_unlock(&g.lock);
+    return starting;
+}
+
+// Reports the current state again, in one step: no other thread's report
+// comes between reading the state and reporting it.
+void report_again() {
+    pthread_mutex_lock(&g.lock);
+    record_locked(g.status.current_state, 0, 0);
+    pthread_mutex_unlock(&g.lock);
+}
+
+// Begins the stop and reports it; the caller then runs it to its end.
+// False when the stop has begun before.
+bool begin_stop() {
+    pthread_mutex_lock(&g.lock);
+    const bool first = g.stop == Service::kNoStop;
+    if (first) {
+        g.stop = Service::kStopping;
+        g.stopper = pthread_self();
+        record_locked(QV_SERVICE_STOP_PENDING, 0, QV_SERVICE_STOP_HINT_MS);
+    }
+    pthread_mutex_unlock(&g.lock);
+    return first;
+}
+
+// The end of the stop: the stop event, then stopped.
+void end_stop() {
+    set_event();
+    pthread_mutex_lock(&g.lock);
+    record_locked(QV_SERVICE_STOPPED, 0, 0);
+    g.stop = Service::kStopEnded;
+    pthread_cond_broadcast(&g.stop_ended);
+    pthread_mutex_unlock(&g.lock);
+}
+
+// Waits for the stop to end, at most as long as its first wait hint: a stop
+// routine may itself be waiting for the calling thread. Called from within
+// the stop routine, which will not return, it ends the stop instead.
+void await_stop() {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += QV_SERVICE_STOP_HINT_MS / 1000;
+    pthread_mutex_lock(&g.lock);
+    const bool own = g.stop == Service::kStopping && pthread_equal(g.stopper, pthread_self());
+    int rc = 0;
+    while (!own && g.stop == Service::kStopping && rc == 0)
+        rc = pthread_cond_timedwait(&g.stop_ended, &g.lock, &until);
+    pthread_mutex_unlock(&g.lock);
+    if (own) end_stop();
+}
+
+void service_thread(int argc, char** argv) {
+    qv_service_main(argc, argv);
+    g.service_done = true;
+    // Wake the dispatcher so that it sees the stopped state.
+    pthread_kill(g.dispatcher, SIGUSR1);
+}
+
+}  // namespace
+
+void qv_service_set_status(int state, int exit_code, int wait_hint) {
+    pthread_mutex_lock(&g.lock);
+    record_locked(state, exit_code, wait_hint);
     pthread_mutex_unlock(&g.lock);
 }
 
 void qv_service_ctrl_handler(int control) {
-    if (control != QV_SERVICE_CONTROL_STOP) {
-        qv_service_set_status(current_state(), 0, 0);
+    // A stop that has already begun is not run again: the current state is
+    // the answer, as for any other control.
+    if (control != QV_SERVICE_CONTROL_STOP || !begin_stop()) {
+        report_again();
         return;
     }
-    qv_service_set_status(QV_SERVICE_STOP_PENDING, 0, QV_SERVICE_STOP_HINT_MS);
     if (g.def != nullptr && g.def->stop_routine != nullptr) g.def->stop_routine();
     qv_service_set_status(QV_SERVICE_STOP_PENDING, 0, g.def != nullptr ? g.def->stop_hint_ms : 0);
-    set_event();
-    qv_service_set_status(QV_SERVICE_STOPPED, 0, 0);
+    end_stop();
 }
 
 void qv_service_run(int argc, char** argv) {
-    qv_service_set_status(QV_SERVICE_RUNNING, 0, 0);
+    // Stopped while starting: the main routine is not run.
+    if (!report_start(QV_SERVICE_RUNNING, 0)) return;
     const int status = g.def != nullptr && g.def->main_routine != nullptr ? g.def->main_routine(argc, argv) : 0;
     if (status != 0) qv_fatal_exit(status);
     wait_event();
@@ -147,7 +222,8 @@
     g.status.service_type = QV_SERVICE_OWN_PROCESS;
     g.status.service_exit_code = 0;
     pthread_mutex_unlock(&g.lock);
-    qv_service_set_status(QV_SERVICE_START_PENDING, 0, QV_SERVICE_START_HINT_MS);
+    // A stop control may have come before this thread: nothing starts then.
+    if (!report_start(QV_SERVICE_START_PENDING, QV_SERVICE_START_HINT_MS)) return;
     qv_service_run(argc, argv);
 }
 
@@ -191,8 +267,18 @@
 }
 
 void qv_service_fatal_exit(int status) {
-    g.fatal = 1;
+    pthread_mutex_lock(&g.lock);
+    // The first fatal error is the cause: one that follows it does not
+    // change the status the process ends with.
+    if (!g.fatal) {
+        g.fatal_status = status;
+        g.fatal = 1;
+    }
+    status = g.fatal_status;
+    pthread_mutex_unlock(&g.lock);
     qv_service_ctrl_handler(QV_SERVICE_CONTROL_STOP);
+    // The stop may be another thread's: it is given the time to end.
+    await_stop();
     int delay = qv_getenv_int("QV_SERVICE_EXIT_DELAY", 10);
     if (delay > 0) sleep(static_cast<unsigned>(delay));
     fflush(nullptr);
